A test can fail the n-th call of one named getter or manager member, but not the n-th call whatever its name. FailAtGetter and FailAtCall should accept "*" as any name, so that a test can step a fault through a copy. Faults on real names stay as they are.

Count keeps one counter per lowercased key and throws when that counter equals the number stored under the same key in fail_at_. FailAtGetter stores its number under "getter:" plus the lowercased name, so a fault always belongs to one name. A test that wants the third getter call of a copy, whichever getter that is, has to know the order in which the copy reads its fields. Writing FailAtGetter("*", 3) today stores "getter:*", a key that no ordinary getter call looks up, so the fault silently never fires.

I make Count keep a second counter for keys that have a prefix: the text up to and including the colon, followed by "*". The scripting functions need no new code, because "*" passes through ToLower unchanged and already gives the right key. I prefer this to having the element and the manager each report a second key, since both kinds then follow one rule in one place. A key without a colon, such as "nextelement", gets no second counter, because it already counts without regard to a name.

Take a copy that reads getcode and then getdescription on each element. With FailAtGetter("*", 3), the present code counts getcode to 2 on the second element, finds no fault for "getter:getcode" and carries on. With the change, that same call is the third under "getter:*" and throws "Injected failure at call 3 of getter:*, at getter:getcode", followed by the class id in parentheses. The message names the actual getter because "*" alone would not say where the copy stopped.

Both counters move before either fault is checked, so a call that fails by name still counts towards "*". If both faults fall on the same call, the named one is raised, with its present text. The worker tests already script faults such as the second getServiceTypeDescription, and these keep their counts and messages. A new test should pin down the third call across two getter names, the fourth call going through again, and a manager fault set with FailAtCall("*", n).

@@ -91,12 +91,22 @@
 }  // namespace
 
 // Counts per lowercased key from 1 and throws only when the count equals the scripted number
-// exactly: failing at 2 lets calls 1 and 3 through.
+// exactly: failing at 2 lets calls 1 and 3 through. A key with a prefix ("getter:getcode") also
+// counts under the prefix and "*" ("getter:*"), which takes the calls of every name together.
 void FakeClassScript::Count(const std::string& what, const std::string& class_id) {
   std::string key = ToLower(what);
+  std::size_t colon = key.find(':');
+  std::string any;
+  if (colon != std::string::npos) any = key.substr(0, colon + 1) + "*";
+  // Both counts move before either fault is raised, so a call that fails by its name still counts
+  // under "*".
   int n = ++counts_[key];
+  int total = any.empty() ? 0 : ++counts_[any];
   auto it = fail_at_.find(key);
   if (it != fail_at_.end() && it->second == n) Inject(what, n, class_id);
+  if (any.empty()) return;
+  it = fail_at_.find(any);
+  if (it != fail_at_.end() && it->second == total) Inject(any + ", at " + what, total, class_id);
 }
 
 FakeClassScript& FakeClassScript::OnList(const std::string& method, std::vector<FakeRow> rows) {
@@ -142,6 +152,8 @@
   return *this;
 }
 
+// The name "*", here and in FailAtCall, stands for any name: FailAtGetter("*", 3) fails the third
+// getter call, whichever getter that is.
 FakeClassScript& FakeClassScript::FailAtGetter(const std::string& getter, int n) {
   fail_at_["getter:" + ToLower(getter)] = n;
   return *this;
